The headless platform exists so that a scripted run comes out the same every time, but no test plays such a run from start to finish. Injected input, the clock and drawing are checked separately. A platform that leaked state into a second one, or paced a whole frame loop differently, could pass unnoticed.

Please cover a short multi-frame script played on two platforms, comparing input, frame start times and pictures. Also pin down input that arrives after the queue was emptied, frame pacing after a delay, and the default screen size and mouse setting.

The headless platform takes input only from Inject and time only from Advance, SleepUntilNextFrame and Delay, and the reason for that is repeatability: the same calls have to give the same run. The tests check the parts of this separately. The events test ends once a second PollEvents returns nothing, and the clock table moves time without any input or drawing. Neither puts the calls together in the order a game loop uses them.

That leaves a class of faults untested. Suppose the event queue or the clock were accidentally shared between instances. A test that builds one platform and checks it from a fresh state could still pass in a process of its own, because nothing else touches the shared state. The fault would only appear when a second platform plays after the first has used its queue and moved its clock.

So the main addition is a script of three frames, played in full on one platform and then in full on another while the first is still alive. PlayScript does in each frame what a loop does: it notes the start time, injects the input, polls it, clears, draws, reads the pixels back, presents, spends the frame's work through Delay and then waits for the next frame. The pixels are read before Present because the renderer leaves the contents undefined afterwards on some backends, and each frame starts with Clear for the same reason.

Comparing the two runs only with each other would be too weak, since two runs that are wrong in the same way would agree. Each script frame therefore carries its own expected start time, and both runs are checked against the script first. Only the pictures are compared between the runs as whole buffers. Each event also has to leave a white marker in the picture at its own position, so two blank pictures cannot pass for a match.

The script's timing includes a late frame on purpose. Frames are 0.25 seconds long. The first starts at 0 and works for 0.1, so the wait takes the clock to 0.25. The second starts there and works for 0.4, which brings the clock to 0.65, past the boundary at 0.5. The wait then returns at once and the third frame starts at 0.65. It does no work, so the run ends at 0.9. An implementation that kept to the old grid would end at 0.75, and the check on the final time would catch it.

The middle frame has no input at all. It shows that the first frame's mouse event is not delivered again while the loop goes on, because the number of events is compared for each frame. The third frame has two touch events for the same finger at different positions, so order matters as well as count. The first event uses the right mouse button, because the left one is the default and a lost button field would otherwise look correct.

Between the two runs I inject a key event into the first platform and leave it there unpolled. If the queues were shared, the second platform would poll two events in its first frame instead of one, and the size check would fail. If the clock were shared, the second run would start at 0.9 instead of 0. That one leftover event makes the test say something about separation as well as about repetition.

The times are compared with the tolerance of 1e-9 that the clock table already uses, because sums such as 0.25 plus 0.4 are not exact in binary. The two start times of each frame are also compared with each other for exact equality. Both come from the same operations on the same values, so any difference there would mean that something other than the caller moved a clock.

The clock table has a smaller gap of the same kind. Its row "paced from the late frame" ends at 1.15, the delay takes the clock to 1.2, and the ignored negative advance leaves it at 1.2. No row sleeps after that, so the table does not say whether a delay counts as part of the current frame or starts a new one. The platform contract measures the wait from the previous sleep call, so a sleep of 0.25 has to end at 1.4. A platform that paced from the delay instead would give 1.45, and today's rows would accept it. One more row settles this, and it can go last because all the rows share one clock.

The events test stops at the empty poll. After that poll I inject a key release and expect exactly one event of type KeyUp. The existing checks would pass with a queue that stopped accepting input after its first drain, or one that brought old events back together with the new one. A long scripted run depends on neither of those happening. The list is already empty at that point, so the expected size of 1 follows directly.

A run should not vary with the machine either, and that includes what an empty config gives. The config test checks only the default DPI of 160 on its second platform. PlatformConfig sets 1280 by 720 and hasMouse true, and a headless platform has no display or pointer to ask, so I check both of these next to the DPI. I leave the default title alone, because the contract does not clearly say what title() returns before SetTitle is called.

I considered replaying the script on one platform after a second Init, which would need only one object. The contract does not say what a second Init does to the clock or the queue, so such a test would fix behaviour that nobody has promised. Two separate platforms rest only on what is documented. The script uses a small output of 32 by 16 pixels, which holds all the markers and keeps the picture comparison cheap. The comment at the top of the file also has to say that one test now plays two platforms against each other, and the file should include the vector header itself now that its helpers are built on it.

@@ -1,18 +1,53 @@
 /*
  * Drives the headless platform through its public calls: Init takes a PlatformConfig, then drawing
  * is read back with ReadPixels, injected events come out of PollEvents, and the clock moves by the
- * amounts the test passes in. Each test builds its own platform, so no queue or time carries over
- * between them.
+ * amounts the test passes in. Each test builds its own platforms, so no queue or time carries over
+ * between them. The last test plays one script on two platforms and compares the runs.
  */
 #include "engine/platform/headless_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace eng {
 namespace {
+
+// One frame of a scripted run: its input, the seconds its work takes and when it has to start.
+struct ScriptFrame {
+  std::vector<InputEvent> input;
+  double work, startsAt;
+};
+
+// What a played frame saw and drew.
+struct FrameRecord {
+  double startedAt = 0;
+  std::vector<InputEvent> events;
+  Image picture;
+};
+
+// Plays the script as a game loop would, in frames of 0.25 seconds. Each event leaves a white 4x4
+// marker with its lower-left corner at the event's position.
+std::vector<FrameRecord> PlayScript(HeadlessPlatform& p, const std::vector<ScriptFrame>& script) {
+  std::vector<FrameRecord> run;
+  for (const ScriptFrame& frame : script) {
+    FrameRecord& r = run.emplace_back();
+    r.startedAt = p.RealTimeSeconds();
+    for (const InputEvent& e : frame.input) p.Inject(e);
+    p.PollEvents(r.events);
+    p.renderer().Clear(Color::Black());
+    for (const InputEvent& e : r.events) {
+      p.renderer().FillRect({e.position.x, e.position.y, 4, 4}, Color::White());
+    }
+    r.picture = p.renderer().ReadPixels();
+    p.renderer().Present();
+    p.Delay(frame.work);
+    p.SleepUntilNextFrame(0.25);
+  }
+  return run;
+}
 
 TEST(HeadlessPlatform, DrawsWithoutAnySdlVideoAndTakesScreenshots) {
   // SDL keeps its init state per process, so video started earlier would make the same check at
@@ -52,6 +87,10 @@
   events.clear();
   p.PollEvents(events);
   EXPECT_TRUE(events.empty()) << "events are delivered once";
+  p.Inject(InputEvent::KeyUp(Key::Escape));
+  p.PollEvents(events);
+  ASSERT_EQ(events.size(), 1u) << "a later event arrives, and arrives alone";
+  EXPECT_EQ(events[0].type, InputEventType::KeyUp);
 }
 
 TEST(HeadlessPlatform, ClockMovesOnlyWhenTheCallerSays) {
@@ -74,6 +113,7 @@
       {"paced from the late frame", 1, 0.25, 1.15},
       {"delay moves the clock", 2, 0.05, 1.2},
       {"negative advance is ignored", 0, -5, 1.2},
+      {"a delay counts towards the frame it is in", 1, 0.25, 1.4},
   };
   for (const Step& s : steps) {
     if (s.op == 0) p.Advance(s.arg);
@@ -96,6 +136,8 @@
   HeadlessPlatform q;
   ASSERT_TRUE(q.Init({}));
   EXPECT_FLOAT_EQ(q.Dpi(), 160) << "headless default DPI";
+  EXPECT_EQ(q.ScreenSize(), (PixelSize{1280, 720})) << "default size, whatever the display";
+  EXPECT_TRUE(q.HasMouse()) << "default mouse setting, whatever the machine has";
 
   LogCapture log;
   HeadlessPlatform bad;
@@ -108,5 +150,45 @@
   bad.Shutdown();  // twice is fine
 }
 
+TEST(HeadlessPlatform, AScriptedRunRepeatsExactlyOnAnotherPlatform) {
+  // The second frame's work overruns the boundary at 0.5, so the third starts right after it.
+  const std::vector<ScriptFrame> script = {
+      {{InputEvent::MouseDown({4, 4}, MouseButton::Right)}, 0.1, 0},
+      {{}, 0.4, 0.25},
+      {{InputEvent::TouchMove(3, {20, 8}), InputEvent::TouchUp(3, {10, 2})}, 0, 0.65},
+  };
+  PlatformConfig c;
+  c.width = 32;
+  c.height = 16;
+  HeadlessPlatform first, second;
+  ASSERT_TRUE(first.Init(c));
+  ASSERT_TRUE(second.Init(c));
+  const std::vector<FrameRecord> a = PlayScript(first, script);
+  first.Inject(InputEvent::KeyDown(Key::Space));  // left over; must not reach the second run
+  const std::vector<FrameRecord> b = PlayScript(second, script);
+  EXPECT_NEAR(first.RealTimeSeconds(), 0.9, 1e-9);
+  EXPECT_NEAR(second.RealTimeSeconds(), 0.9, 1e-9);
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<InputEvent>& want = script[i].input;
+    for (const auto* run : {&a, &b}) {
+      const FrameRecord& r = (*run)[i];
+      EXPECT_NEAR(r.startedAt, script[i].startsAt, 1e-9);
+      ASSERT_EQ(r.events.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(r.events[k].type, want[k].type);
+        EXPECT_EQ(r.events[k].position, want[k].position);
+        EXPECT_EQ(r.events[k].button, want[k].button);
+        EXPECT_EQ(r.events[k].fingerId, want[k].fingerId);
+        const int x = static_cast<int>(want[k].position.x) + 2;
+        const int y = static_cast<int>(want[k].position.y) + 2;
+        EXPECT_EQ(r.picture.At(x, y), Color::White()) << "marker of event " << k;
+      }
+    }
+    EXPECT_EQ(a[i].startedAt, b[i].startedAt);
+    EXPECT_TRUE(a[i].picture.rgba == b[i].picture.rgba) << "the pictures differ";
+  }
+}
+
 }  // namespace
 }  // namespace eng
